The lint rules for forbidden characters, reserved device names and overlong paths look only at the paths of COP lines. The program path of a RUN line can break the same Windows rules, yet lint says nothing, and the fault shows only when the updater fails to start the program. These three rules should also report the program path of a RUN line, with the usual positions and details. Arguments after the program must not be judged. An unquoted path that breaks off at a blank must not be reported as a device because of its incomplete last name. Relative path findings stay as they are.

CheckForbiddenCharacters, CheckDeviceNames and CheckPathLength each get their paths from ForEachCopyPath, which, judging by its name and its use here, visits the source and target of a COP line and nothing on a RUN line. CheckRelativePaths is the exception. After its ForEachCopyPath call it checks that the keyword is sound and the command is CommandKind::Run, calls FindRunProgram, and reports a program path that is not absolute. The header groups these checks as the names a COP line and a RUN line give Windows, so three of them cover only half of that description.

The gap matters because a RUN line is typically the last thing a script does. A program path with a question mark in it, or one that names a reserved device, cannot be started, and a program path of 260 units or more is past the limit for the program part of a command line. A script with such a line passes these three rules today, and the author learns about the fault only after the files are already copied.

Everything needed is already in CheckRelativePaths. Its RUN block computes the start of the program as kArgumentStart plus program.Index and turns that into columns with ColumnOf, which is the arithmetic AddAt performs on path.Index. So a RUN program can be expressed as a CopyPath with the line, program.Path, that start and IsTarget set to false. I put this into one helper, ForEachGivenPath, which first runs ForEachCopyPath and then visits the RUN program if there is one.

The alternative is to repeat the RUN block in each of the three rules. That would give four copies of the keyword test, the kind test and the column arithmetic, and each rule body would exist twice, once for COP and once for RUN. I also decide against making ForEachCopyPath itself visit RUN lines. It is declared outside this file, and other users of it, such as rules about targets, probably rely on getting COP paths only.

CheckRelativePaths then shrinks to a single visitor. Its RUN findings keep their values: AddWhole reports from path.Index to path.Index plus the text size, which equals the old start and start plus program.Path.size(), and the detail is still VisibleText of the path. An empty program path is still skipped, now inside the helper.

Take the line RUN C:\app\set?up.exe. Today CheckForbiddenCharacters adds nothing for it. With the helper it receives the text C:\app\set?up.exe, finds the question mark at index 10 of that text, and reports that one byte with the question mark as the detail. Similarly, for RUN "C:\app\aux.exe" /updated the device rule is silent today. It will see the path without its quotation marks and report aux.exe, from index 7 to index 14 of the path. The argument /updated is not part of program.Path, so none of the three rules looks at it.

The device rule needs one more piece of care. FindRunProgram ends an unquoted program at the first blank, so RUN C:\con tools\setup.exe gives the path C:\con. Its last name looks like the console device, although the author means a folder called con tools, which is an ordinary name. RunProgram already marks this situation with UnquotedWithSpace. When that flag is set and the matching name ends where the path ends, I do not report it. A device name earlier in the same path is complete, because a separator follows it, so it is still reported.

The other two rules do not need this exception. A forbidden byte in the part before the blank is forbidden in the longer path as well, and if that part alone already reaches 260 units, the full path does too. In that case the length in the detail is the length of the part that is marked. The existing exemption for verbatim paths in the length and device rules applies to RUN programs unchanged, since both rules still test IsVerbatim on path.Text. The comment on kMaxPathUnits speaks only of file calls, so it has to mention starting a program as well.

The cost is small. Each of the three rules now calls FindRunProgram once per RUN line, and the check for a path that breaks off calls it again only after a device name has matched at the end of a path. I accept that second call, because the alternative is to pass an extra argument to every visitor when only one rule has a use for it.

Tests should pin down a question mark in a RUN program and one that appears only in its arguments, where the first gives a finding and the second does not. For length, a RUN program of 259 bytes passes and one of 260 is reported with 260 as the detail. For devices, the quoted aux.exe is reported, C:\con tools\setup.exe without quotes is not, and C:\con\my tools\setup.exe without quotes is reported for con. A relative RUN program should still give the same columns and detail as before. Any existing test that expects an exact list of findings for a script with an odd RUN line still has to be checked, since such a script can now gain findings.

@@ -13,7 +13,8 @@
 namespace {
 
 // MAX_PATH: a path of this many UTF-16 units or more (one per script byte)
-// fails in the file calls the updater makes.
+// fails in the file calls the updater makes, and as the program of a command
+// line that the updater starts.
 constexpr std::size_t kMaxPathUnits = 260;
 // Paths in this form are passed to the file system as they stand: no length
 // limit, no dropped blanks or dots.
@@ -42,6 +43,19 @@
 
 void AddWhole(FindingSink& sink, const CopyPath& path, std::string_view detail = {}) {
   AddAt(sink, path, 0, path.Text.size(), detail);
+}
+
+// Calls visit(path) for each path the line gives Windows: the paths of a COP
+// line, or the program of a RUN line, which is never a target. What follows
+// the program in a RUN line is the program's own affair and is left out.
+template <typename Visitor>
+void ForEachGivenPath(const LintLine& lintLine, Visitor&& visit) {
+  ForEachCopyPath(lintLine, visit);
+  const ReadLine& line = lintLine.Line;
+  if (lintLine.Keyword != KeywordFault::None || line.Command.Kind != CommandKind::Run) return;
+  const RunProgram program = FindRunProgram(line.Command.Arguments[0]);
+  if (program.Path.empty()) return;
+  visit(CopyPath{line, program.Path, kArgumentStart + program.Index, false});
 }
 
 // Calls visit(begin, end) for each name between separators, "." and ".."
@@ -160,7 +174,7 @@
 }  // namespace
 
 void CheckForbiddenCharacters(const LintLine& lintLine, FindingSink& sink) {
-  ForEachCopyPath(lintLine, [&](const CopyPath& path) {
+  ForEachGivenPath(lintLine, [&](const CopyPath& path) {
     const std::size_t at = FindForbiddenByte(path.Text);
     if (at != std::string_view::npos) AddAt(sink, path, at, at + 1, VisibleText(path.Text.substr(at, 1)));
   });
@@ -229,14 +243,24 @@
   return found;
 }
 
+// Whether path is the program of a RUN line that holds a blank but no
+// quotation marks. It then stops at the blank, and its last name may be only
+// the start of a longer one: "C:\con tools\setup.exe" gives "C:\con".
+bool StopsAtABlank(const CopyPath& path) {
+  const auto& command = path.Line.Command;
+  return command.Kind == CommandKind::Run && FindRunProgram(command.Arguments[0]).UnquotedWithSpace;
+}
+
 }  // namespace
 
 void CheckDeviceNames(const LintLine& lintLine, FindingSink& sink) {
-  ForEachCopyPath(lintLine, [&](const CopyPath& path) {
+  ForEachGivenPath(lintLine, [&](const CopyPath& path) {
     if (IsVerbatim(path.Text) || !MayNameADevice(path.Text)) return;
     ForEachName(path.Text, [&](std::size_t begin, std::size_t end) {
       const std::string_view name = path.Text.substr(begin, end - begin);
       if (!IsDeviceName(name)) return false;
+      // Half a name is no device; the names before it are whole.
+      if (end == path.Text.size() && StopsAtABlank(path)) return false;
       AddAt(sink, path, begin, end, VisibleText(name));
       return true;
     });
@@ -244,7 +268,7 @@
 }
 
 void CheckPathLength(const LintLine& lintLine, FindingSink& sink) {
-  ForEachCopyPath(lintLine, [&](const CopyPath& path) {
+  ForEachGivenPath(lintLine, [&](const CopyPath& path) {
     if (path.Text.size() >= kMaxPathUnits && !IsVerbatim(path.Text)) {
       AddWhole(sink, path, std::to_string(path.Text.size()));
     }
@@ -269,16 +293,9 @@
 }
 
 void CheckRelativePaths(const LintLine& lintLine, FindingSink& sink) {
-  ForEachCopyPath(lintLine, [&](const CopyPath& path) {
+  ForEachGivenPath(lintLine, [&](const CopyPath& path) {
     if (!IsAbsolute(path.Text)) AddWhole(sink, path, VisibleText(path.Text));
   });
-  const ReadLine& line = lintLine.Line;
-  if (lintLine.Keyword != KeywordFault::None || line.Command.Kind != CommandKind::Run) return;
-  const RunProgram program = FindRunProgram(line.Command.Arguments[0]);
-  if (program.Path.empty() || IsAbsolute(program.Path)) return;
-  const std::size_t start = kArgumentStart + program.Index;
-  sink.Add(line.Number, ColumnOf(line, start), ColumnOf(line, start + program.Path.size()),
-           VisibleText(program.Path));
 }
 
 void CheckSameTargetTwice(const LintScript& script, FindingSink& sink) {
